Make failures in the account tests explain themselves. Today a failed decode check shows neither the error text nor the accounts that came back, so the reader has to rerun under a debugger. The rows of the decoding table are long and look alike, and a failing row does not say which rule it covers. Setup problems also go unreported: an unparsable sample id, a missing temporary folder or an unwritten .claude.json shows up as something else, or not at all. Failure output should name the real cause. What the tests expect of the program stays the same.

These tests check the right things, but they say little when a check fails. AccountsDecoding carries either a list of accounts or an error string, and decodeAccounts is documented to fail with a description. Yet ASSERT_FALSE(back.error) only looks at whether error is set, and the description is dropped at exactly the moment when somebody needs it.

The comparison of back.accounts has a related problem. ClaudeAccount declares operator== but no stream output, so GoogleTest most likely falls back to printing the elements as raw bytes. A Uuid and two std::string objects shown as bytes do not tell anybody whether the id, the name or the configDir differs. I want the message to show those three fields as text.

There are two ways to get that. A PrintTo overload for ClaudeAccount would have to live in namespace tavrin itself, because argument-dependent lookup does not reach into the unnamed namespace. It would then be a printer for a shared type defined in one test source, and another test source that prints the same type without it would disagree about the same GoogleTest template. A small local function that turns an AccountsDecoding into a string avoids this. It also covers the error branch, which a printer for ClaudeAccount alone would not. I stream its result into the assertions, so it only runs when a check has already failed.

The decoding table needs something else. Its trace is c.json, and several rows share the same long id and differ only near the end of the string. Take the row whose name is 7. If decodeAccounts wrongly accepted it, the present output would be a true against a false, plus the JSON. With a short label per row, the trace starts with "a numeric name: " followed by the same JSON, and the message adds "decoded 1 account(s)" with the id, the name and the configDir that were read. The broken rule is then visible at once.

The opposite failure benefits as well. If the row with escaped slashes stopped being readable, the present output would again be only two booleans and the JSON. The new message starts with "decoding failed: " and continues with the text that decodeAccounts supplied. I keep the JSON strings and the readable values of all rows as they are, because the labels describe the rows and must not alter what they check.

Setup is the other half of the work. The sample account dereferences the result of ossel::Uuid::parse directly. If parse ever returned an empty optional for that text, the dereference would be undefined behaviour, and the test might crash or go on with a garbage id. Storing the optional first and asserting has_value() turns this into a clear message. The literal is a 36-character hyphenated id in lower-case hexadecimal, which parse is documented to accept, so the assertion holds today.

The loop over .claude.json files hides a worse case. It writes through a temporary std::ofstream and never looks at the stream state. Suppose a row holds some content and expects std::nullopt, and the write fails because the disk is full. readEmail is documented to return none for a missing or unreadable file, so the check can pass although the intended content was never read. A row that expects an address would fail instead, and the blame would fall on readEmail. With a named stream that is closed before good() is asserted, both situations stop at "could not write" and the path. Closing first matters, because buffered output may only fail when it is flushed.

The folder itself can also be missing. TemporaryFolder leaves its path empty when mkdtemp fails, and then folder / ".claude.json" becomes a relative path. The present code would create that file in the working directory. Asserting that folder.path() is not empty, before the path is built, prevents this and names the cause. The row without content still writes no file, so the difference between a missing file and an empty one is preserved.

I use ASSERT rather than EXPECT for the setup checks, since nothing after a broken setup can be trusted. Inside the loop this ends the whole test at the first setup failure, which is acceptable because the remaining rows would probably hit the same problem. The decoding loop keeps EXPECT_EQ, so one bad row still lets the others run. The comparisons with the program's results keep their expected values, and the new assertions concern only the tests' own preparation. No further test is needed for the messages themselves.

@@ -8,12 +8,26 @@
 namespace tavrin {
 namespace {
 
+// What a decoding gave, as text for the message of a failed check: the error, or every account
+// with its fields.
+std::string describeDecoding(const AccountsDecoding& decoding) {
+  if (decoding.error) return "decoding failed: " + *decoding.error;
+  std::string text = "decoded " + std::to_string(decoding.accounts.size()) + " account(s)";
+  for (const auto& account : decoding.accounts) {
+    text += "\n  id " + account.id.toString() + ", name \"" + account.name + "\", configDir \"" +
+            account.configDir + "\"";
+  }
+  return text;
+}
+
 // Pins the text form of the account list and what may be read back from it, then the lookup of the
 // e-mail in an account's .claude.json. Encoding is compared character by character, with
 // upper-case ids, a fixed key order and escaped slashes. Decoding is looser about form but strict
 // about missing keys and wrong types, and reports those through error.
 TEST(ClaudeAccount, EncodesCompactlyWithEscapedSlashes) {
-  ClaudeAccount account{*ossel::Uuid::parse("6f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9"), "Work",
+  const auto id = ossel::Uuid::parse("6f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9");
+  ASSERT_TRUE(id.has_value()) << "the id of the sample account does not parse";
+  ClaudeAccount account{*id, "Work",
                         "/home/me/.local/share/Pellmoor/claude-accounts/6F1E2D3C"};
   EXPECT_EQ(encodeAccounts({account}),
             R"([{"id":"6F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9","name":"Work","configDir":)"
@@ -22,12 +36,14 @@
   // Decoding keeps both entries with the same id; dropping duplicates is left to the account
   // store.
   auto back = decodeAccounts(encodeAccounts({account, account}));
-  ASSERT_FALSE(back.error);
-  EXPECT_EQ(back.accounts, (std::vector<ClaudeAccount>{account, account}));
+  ASSERT_FALSE(back.error) << describeDecoding(back);
+  EXPECT_EQ(back.accounts, (std::vector<ClaudeAccount>{account, account}))
+      << describeDecoding(back);
 }
 
 TEST(ClaudeAccount, DecodingAcceptsAnyOrderAndCaseButNoMissingKey) {
   struct Case {
+    const char* what; // names the row in a failure
     const char* json;
     bool readable;
   };
@@ -35,20 +51,23 @@
   // but a missing configDir, a numeric name or a bad id makes the list unreadable, as does an
   // object in place of the array.
   const Case cases[] = {
-      {R"([])", true},
-      {R"([{"configDir":"/a/b","name":"x","id":"6f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9","extra":1}])",
+      {"an empty array", R"([])", true},
+      {"another key order, a lower-case id and an unknown key",
+       R"([{"configDir":"/a/b","name":"x","id":"6f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9","extra":1}])",
        true},
-      {R"([{"id":"6F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9","name":"x","configDir":"\/a\/b"}])", true},
-      {R"([{"id":"6F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9","name":"x"}])", false},
-      {R"([{"id":"6F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9","name":7,"configDir":"/a"}])", false},
-      {R"([{"id":"not-a-uuid","name":"x","configDir":"/a"}])", false},
-      {R"({"id":"6F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9"})", false},
-      {R"([{"id":)", false},
+      {"escaped slashes",
+       R"([{"id":"6F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9","name":"x","configDir":"\/a\/b"}])", true},
+      {"no configDir", R"([{"id":"6F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9","name":"x"}])", false},
+      {"a numeric name",
+       R"([{"id":"6F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9","name":7,"configDir":"/a"}])", false},
+      {"an id that is not a UUID", R"([{"id":"not-a-uuid","name":"x","configDir":"/a"}])", false},
+      {"an object, not an array", R"({"id":"6F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9"})", false},
+      {"cut-off JSON", R"([{"id":)", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.json);
+    SCOPED_TRACE(std::string(c.what) + ": " + c.json);
     auto decoded = decodeAccounts(c.json);
-    EXPECT_EQ(!decoded.error, c.readable);
+    EXPECT_EQ(!decoded.error, c.readable) << describeDecoding(decoded);
     if (c.readable && !decoded.accounts.empty()) {
       EXPECT_EQ(decoded.accounts[0].configDir, "/a/b");
     }
@@ -74,9 +93,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content ? c.content : "(missing)");
     pellmoor::testing::TemporaryFolder folder;
+    ASSERT_FALSE(folder.path().empty()) << "could not create a temporary folder";
     auto path = folder / ".claude.json";
-    // A null content writes no file at all, which differs from an empty one.
-    if (c.content) std::ofstream(path) << c.content;
+    // A null content writes no file at all, which differs from an empty one. A failed write must
+    // not pass for a file without an address.
+    if (c.content) {
+      std::ofstream file(path);
+      file << c.content;
+      file.close();
+      ASSERT_TRUE(file.good()) << "could not write " << path.string();
+    }
     EXPECT_EQ(ClaudeAccount::readEmail(path), c.email);
   }
 }
